The question shown before a carnê's instalments are made always reads the same, even when the calculation makes no sense. An entry above the sale, a total of zero, a split that leaves the last instalment at zero or negative, a split where only the last instalment has any value, or an invalid first due date all end in a plain "Calcular as Parcelas?". The user can easily confirm such a calculation without noticing. The question should say what is wrong, in Portuguese, on its last line. Other calculations should keep today's text, and the calculated amounts should not change.

The function calculate accepts whatever it is given. It subtracts the entry from the sale, applies the rate, rounds the total to the cent and splits that total over the count. None of these steps checks whether the result is something a shop can charge. The caller in the carnê window then passes the result to calculationQuestion and asks the user to confirm, so that question is the last point at which a bad calculation can be caught before it is acted on. Today it prints three amounts and "Calcular as Parcelas?", whatever those amounts are.

The clearest case is an entry above the sale. With a sale of 100,00, an entry of 200,00, a rate of 5 and a count of 3, financed is negative 100,00, the total is negative 105,00 and each instalment is negative 35,00. The question shows those figures as if they were ordinary, and only the sign hints at the mistake. With the new text the last line becomes "Atenção: a entrada passa do valor da venda em 100,00. Calcular as Parcelas?", which names the cause and its size.

The second case is less obvious, because the question hides it completely. Money::split gives each part the same value rounded to the cent and puts the remainder into the last one. For 1,00 at rate 0 over 120 instalments, the exact share is a little over 0,008, which rounds to 0,01. The first 119 instalments then add up to 1,19, so the last one has to be negative 0,19. The question prints only c.each, so the user sees 0,01 and nothing about the last instalment. The new last line says "a última parcela fica em" followed by that amount.

Rounding can also go the other way. A total of 0,40 over 120 instalments has a share of about 0,003, which rounds to 0,00, so 119 instalments are worth nothing and the last one carries the whole 0,40. This needs its own wording, because here the last instalment is the only sound one. I test c.each for zero before I look at the last amount, and the message says that only the last instalment has value and how much it is.

A total of zero has to be handled before both of those split cases. It arises when the entry equals the sale, and also when the total with interest is under half a cent and rounded(2) takes it to zero. Without a separate check, the zero c.each would produce the message that only the last instalment has value, with an amount of 0,00, which is nonsense. So the check on c.total comes first and says there is nothing to split.

The due dates are a separate matter from the amounts. They all derive from firstDue through addDays, and adding days to an invalid QDate gives an invalid QDate again, so one bad input spoils the due date of every instalment. Checking the first instalment is therefore enough. Since a calculation can have both a bad amount and a bad date, I collect the two faults and join them with a semicolon after a single "Atenção:". Among the amount faults only one is reported, because they are alternatives and the first that matches is the most useful explanation.

I considered having calculate refuse these inputs. Its return type is a plain Calculation with no way to carry a reason, so a refusal could only be an empty instalments list. The caller does not expect that: it would still ask the question, and on a yes it would write the note over the carnê's notes with no instalments to go with it. Changing the return type would alter a declaration that the window and the tests rely on. Warning in the question keeps the decision with the user and leaves every computed value as it is.

I also considered correcting the split so that the last instalment can never go negative. That would break the rule that all instalments but perhaps the last share the same amount, and the rounding belongs to Money rather than to the carnê. A last instalment that differs but stays positive is the documented behaviour, for example 33,34 after two of 33,33, so I do not warn about it.

The place of the warning matters. The question is documented as four lines, so I put the text in front of "Calcular as Parcelas?" on the last line instead of giving it a line of its own. When there is no fault, calculationWarning returns an empty string and the result is exactly today's text. The existing test compares that text whole, and its calculation is probably an ordinary one that triggers no fault, though its inputs are worth checking.

A Calculation whose instalments list is empty, for instance one filled in by hand, must not crash the new code. The list is checked before first() or last() is called. Such a value can still produce the warnings about the entry or the zero total, since those read only financed and total.

Tests should pin down the last line for each fault: entry above sale, entry equal to sale, 1,00 over 120, 0,40 over 120, and an invalid first due date. One more should combine a bad amount with a bad date to fix the order and the separator. An ordinary calculation such as 945,00 over 3, at 315,00 each, should confirm that no warning appears. It is also worth asserting that the text still has four lines in a warned case.

@@ -2,7 +2,8 @@
  * Turns a carnê's typed inputs into instalments and builds the texts its window shows. The two
  * parsers accept only one to four digits after trimming, and instalmentCount also bounds the
  * count. calculate then works in Money throughout and returns the instalments with their labels,
- * due dates and amounts.
+ * due dates and amounts. It refuses nothing: when the inputs give instalments that make no
+ * sense, the question shown before they are made says what is wrong.
  */
 #include "carnecalculo.h"
 
@@ -55,12 +56,16 @@
     Calculation c;
     c.count = count;
     c.ratePercent = ratePercent;
+    // Negative when the entry is above the sale; calculationQuestion warns about it.
     c.financed = sale - entry;
     // A whole percentage is exact in four decimals: 5 % is 0,0500.
     const Money rate = Money::fromUnits(qint64(ratePercent) * Money::kScale / 100);
     // Sale 1000,00 with an entry of 100,00 at 5 %: financed 900,00, total 900,00 + 45,00 = 945,00;
     // with a count of 3, each instalment is 315,00.
     c.total = (c.financed + c.financed.times(rate)).rounded(2);
+    // A small total over many instalments splits badly: 1,00 in 120 gives 119 of 0,01 and a last
+    // one of -0,19; 0,40 in 120 gives 119 of 0,00 and a last one of 0,40. The amounts stay as
+    // split, and calculationQuestion warns about them.
     const std::vector<Money> amounts = c.total.split(count);
     c.each = amounts.empty() ? Money() : amounts.front();
     for (int i = 0; i < count; ++i)
@@ -76,14 +81,50 @@
     return BrFormat::number(amount.toDouble(), QStringLiteral("##,###,##0.00"));
 }
 
+// What is wrong with the amounts, or an empty text when nothing is. The first fault found is the
+// one told.
+QString amountFault(const Calculation &c)
+{
+    if (c.financed.isNegative())
+        return QStringLiteral("a entrada passa do valor da venda em ") + screenAmount(-c.financed);
+    // A total under half a cent was rounded to zero, so it ends here too.
+    if (c.total.isZero())
+        return QStringLiteral("não há valor a parcelar");
+    if (c.instalments.isEmpty())
+        return QString();
+    const Money last = c.instalments.last().amount;
+    if (c.each.isZero())
+        return QStringLiteral("somente a última parcela tem valor: ") + screenAmount(last);
+    if (last.isZero() || last.isNegative())
+        return QStringLiteral("a última parcela fica em ") + screenAmount(last);
+    return QString();
+}
+
+// "Atenção: ... " with the faults of the amounts and of the due dates, ready to stand before the
+// question itself; empty when there are none.
+QString calculationWarning(const Calculation &c)
+{
+    QStringList faults;
+    const QString amount = amountFault(c);
+    if (!amount.isEmpty())
+        faults << amount;
+    // Every due date is counted from the first, so an invalid first one spoils them all.
+    if (!c.instalments.isEmpty() && !c.instalments.first().due.isValid())
+        faults << QStringLiteral("a data do primeiro vencimento não é válida");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Atenção: ") + faults.join(QStringLiteral("; ")) + QStringLiteral(". ");
+}
+
 } // namespace
 
+// Always four lines: a warning goes on the last one, before the question.
 QString calculationQuestion(const Calculation &c)
 {
     return QStringLiteral("Valor Total sem Juros = ") + screenAmount(c.financed) + u'\n'
            + QStringLiteral("Valor Total com Juros = ") + screenAmount(c.total) + u'\n'
            + QStringLiteral("Valor de cada Parcela = ") + screenAmount(c.each) + u'\n'
-           + QStringLiteral("Calcular as Parcelas?");
+           + calculationWarning(c) + QStringLiteral("Calcular as Parcelas?");
 }
 
 // The rate appears as typed rather than as ratePercent, so "05" shows as "05%".
